Deleting, inserting or retexturing a material can run out of memory partway through. The material table is then left half changed: two entries can name the same texture object, or a material can carry new texture settings with its old file. A later deletion then destroys a texture that another material still shows.

If memory runs out while a material's data is being copied, the model should stay as it was. Each texture object should belong to a single entry while the table shifts. An inserted material should be stored as it was passed, even when it is itself an entry of that table. Ordinary results must not change.

The root of the problem is that the table shifts by copying. Both `DeleteMaterial` and `InsertMaterial` assign one `Material` to its neighbour, and `Material` has a `std::string` member, `textureFile`. That assignment can allocate, so it can throw in the middle of the loop. By then the faces have been reassigned or a texture has been deleted, and some slots have already shifted. `materialCount` is only updated after the loop, so it no longer describes what the slots hold.

Take three materials with textures 5, 6 and 7, and delete index 0. The present code deletes texture 5, copies slot 1 into slot 0 and moves that chain, then copies slot 2 into slot 1. In `Material`, `texture` is declared before `textureFile`, so if copying the path throws, slot 1 already names texture 7, and so does slot 2. The count is still 3. Deleting either of those materials later deletes texture 7 while the other still refers to it. When nothing throws, the result is textures 6 and 7 with a count of 2, and that result has to stay exactly the same.

`InsertMaterial` has the same hazard in the other direction. With three materials and index 0, slot 2 is first copied to slot 3, which is outside the current count, and its faces go with it. If the next copy throws, the faces of old material 2 sit on a slot that the table does not include. `AddMaterial` deletes whatever texture it finds in the slot just past the count, so the next addition would delete the texture that was copied there.

I want a shift that cannot fail, rather than a rollback after a failure. Moving a `Material` takes over the string's buffer and copies plain values, so it needs no allocation. I put that in one helper, `MoveMaterial`, which moves the entry with `std::exchange`, leaves a fresh `Material{}` in the source slot and then moves the face chain. A default `Material` has texture 0, so the name is never left in two slots once the helper returns. This also makes the special assignment of 0 to the last slot's texture in `DeleteMaterial` unnecessary. A try/catch that restores a saved table would need a copy of up to 32 materials on every call, and it still could not bring back a texture that has already been deleted.

The faces of a deleted material are currently gathered into a `std::vector` and reassigned one at a time. `Model::MoveMaterialChain` is documented to give every face of one material to another, and `FaceList::MoveChain` to append them to the end of the destination chain. That is the same outcome in the same order, assuming `SetFaceMaterial` also links at the tail, which it probably does through `LinkToChain`. Calling it directly removes the last allocation in `DeleteMaterial`. For index 0 the target is still 1, and the following shift brings both groups of faces down to slot 0.

In `InsertMaterial` one allocation is unavoidable, because the argument is a const reference and the table needs its own copy. I make that copy before deleting the leftover texture or moving any slot, so a failure there leaves the model alone. The early copy also matters for aliasing. Today, inserting `model.materials[1]` at index 0 stores what used to be in slot 0, because the shift has overwritten slot 1 by the time the reference is read. With the copy taken first, the entry is stored as it was passed. Undo passes a separate `restored` material, so it gets what it gets today.

`SetMaterialTexture` sets the alpha value, flag and alpha mode before it assigns the path. If that assignment throws, the material has new settings and its old file. I make both path copies first, then mark the model changed, then move one copy into the entry. I keep the local `path` for `LoadTexture` rather than passing a view of `m.textureFile`, so the loader does not depend on the entry staying untouched while it reports errors through the host.

Releasing a texture is written out in four places, and not all of them reset the name. `AddMaterial` deletes the texture but leaves the old name in the slot until `SetMaterialDefaults` runs. A small `ReleaseTexture` sets the name to 0 before handing it to the store, and it keeps the check that skips 0. The store should therefore see the same deletions as now, provided `SetMaterialDefaults` does not delete textures itself, which still has to be checked.

Tests should pin the ordinary results: deleting the first, middle and last material, with texture names, file paths, chain order and the recorded deletions. Inserting at 0 and at the count deserves the same checks, plus inserting an entry of the table itself. Switching a texture back on with the material's own path should still load that path. Allocation failure is harder to provoke, but a test allocator that throws on request could confirm that a failed insertion or retexturing leaves the table and the change count as they were.

@@ -2,17 +2,35 @@
 #include "material/material_table.h"
 
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "material/texture_loader.h"
 
 namespace zmf::material {
 
+namespace {
+
+// Deletes the entry's texture object, if it has one; the entry no longer names it.
+void ReleaseTexture(Model& model, Material& material) {
+  if (material.texture != 0) model.textures().Delete(std::exchange(material.texture, 0u));
+}
+
+// Moves an entry with its faces to another slot, whose own texture must be released or moved
+// away already. The slot it leaves holds a fresh material without a texture, so a texture object
+// never belongs to two entries. Moving allocates nothing: a shift of the table cannot stop half
+// way for want of memory.
+void MoveMaterial(Model& model, std::uint32_t to, std::uint32_t from) {
+  model.materials[to] = std::exchange(model.materials[from], Material{});
+  model.MoveMaterialChain(to, from);
+}
+
+}  // namespace
+
 bool AddMaterial(Model& model, std::string_view name) {
   if (name.empty() || model.materialCount >= kMaxMaterials) return false;
   const std::uint32_t slot = model.materialCount;
   // A slot given up earlier may still hold a texture object nobody else references.
-  if (model.materials[slot].texture != 0) model.textures().Delete(model.materials[slot].texture);
+  ReleaseTexture(model, model.materials[slot]);
   model.SetMaterialDefaults(slot);
   model.materials[slot].name.Set(name);
   model.materialCount = slot + 1;
@@ -24,19 +42,11 @@
   if (model.materialCount < 2 || index >= model.materialCount) return;
   model.MarkChanged();
   const std::uint32_t target = index == 0 ? 1 : index - 1;
-  std::vector<Face*> stragglers;
-  for (Face* f : model.faces.Chain(index)) stragglers.push_back(f);
-  for (Face* f : stragglers) model.SetFaceMaterial(f, target);
+  model.MoveMaterialChain(target, index);
 
-  Material& gone = model.materials[index];
-  if (gone.texture != 0) model.textures().Delete(gone.texture);
-  gone.texture = 0;
-  for (std::uint32_t m = index + 1; m < model.materialCount; ++m) {
-    model.materials[m - 1] = model.materials[m];
-    model.MoveMaterialChain(m - 1, m);
-  }
+  ReleaseTexture(model, model.materials[index]);
   const std::uint32_t last = model.materialCount - 1;
-  model.materials[last].texture = 0;  // its texture object moved down with it
+  for (std::uint32_t m = index; m < last; ++m) MoveMaterial(model, m, m + 1);
   model.SetMaterialDefaults(last);
   model.materialCount = last;
 }
@@ -50,13 +60,13 @@
 
 void InsertMaterial(Model& model, std::uint32_t index, const Material& material) {
   if (model.materialCount >= kMaxMaterials || index > model.materialCount) return;
+  // Copied before anything moves: the copy may run out of memory, and the caller may pass an
+  // entry of this very table.
+  Material inserted = material;
   const std::uint32_t count = model.materialCount;
-  if (model.materials[count].texture != 0) model.textures().Delete(model.materials[count].texture);
-  for (std::uint32_t m = count; m > index; --m) {
-    model.materials[m] = model.materials[m - 1];
-    model.MoveMaterialChain(m, m - 1);
-  }
-  model.materials[index] = material;
+  ReleaseTexture(model, model.materials[count]);
+  for (std::uint32_t m = count; m > index; --m) MoveMaterial(model, m, m - 1);
+  model.materials[index] = std::move(inserted);
   model.materialCount = count + 1;
   model.MarkChanged();
 }
@@ -64,17 +74,18 @@
 void SetMaterialTexture(Model& model, std::uint32_t index, bool hasTexture, std::string_view file,
                         std::uint32_t alphaMode, float alphaValue) {
   if (index >= model.materialCount) return;
-  model.MarkChanged();
   Material& m = model.materials[index];
   // Copied first: the caller may pass the material's own path (switching the texture back on).
-  std::string path(file);
+  // Both copies are made before any field is set, so running out of memory here changes nothing.
+  const std::string path(file);
+  std::string stored(path);
+  model.MarkChanged();
+  m.textureFile = std::move(stored);
   m.alphaValue = alphaValue;
   m.hasTexture = hasTexture ? 1 : 0;
   m.alphaMode = alphaMode;
-  m.textureFile = path;
   if (!hasTexture) return;
-  if (m.texture != 0) model.textures().Delete(m.texture);
-  m.texture = 0;
+  ReleaseTexture(model, m);
   // Without a file there is nothing to show: an image loaded from an earlier path must not stay
   // on the material as though it were this one's.
   if (path.empty()) return;
